The open set tests leave several promised outcomes unchecked. A refused list has its error text read for the final case only, the lock test goes from an exclusive set straight to everything closed, and the failure cases say little about the files a set reached before it stopped. Please cover explicit modes in an entry, including 0 and a mode on the last entry, and stepping back through such sets. Also cover a lock given back and retaken between sets, the entry named by a refusal, and what stays open after a failure. Windows and procedures rely on these results when they restore files.

The tests around open sets check the right operations, but several of them read only part of the result. A set decides three things together: the open flags of the files, the current file, and how many sets are stacked. In the refusal loop the flags and the stack count are compared while the current file is ignored, and the case of a file without fields compares only the two return codes. A regression in a part that is not read would go unnoticed there.

The refusal loop has the clearest gap. It deletes the error text before each list, which makes each text readable on its own, yet the text is compared only once, after the loop, against "clientes;-1". For the list "9;1" the present loop expects 166, flags "8,0,0,0" and one stacked set, so an implementation that reported just "9" would pass. I want the loop to expect "9;1" as the text as well, which would catch that, because the interface promises the refused entry itself as error text.

Most lists in that loop also hold a single entry, so they say little about a good entry beside a bad one. I add "articulos;1,nada" and "lineas;x,articulos", where the sound entry stands before the bad one in the first list and after it in the second. Both must answer 166, name only the bad entry, and leave clientes open as it was. These two lists would expose an implementation that applied or pushed entries as it parsed them.

Two lists, the empty one and "clientes,", are refused because of an empty entry. For these the promised text is empty, and reading it back would probably look the same as reading the slot just deleted, so a comparison would prove nothing. I mark them with a null entry and keep their checks on the code and the state. The list "clientes;-1" stays last, so the comparison after the loop still holds.

To compare the three results at once I want a small helper in the fixture, next to set(), that writes them as one text such as "8,0,0,0 1 1": flags, current file, stacked sets. The alternative is to repeat three comparisons after each step, as the refusal loop half does today, and that repetition is how a part gets forgotten. A failed comparison of the joined text also prints the whole state, which helps when the wrong flags and the wrong current file have one cause.

The lock test opens "clientes;2", reads the lock file, then restores to an empty stack and expects the lock file to be gone. That covers only the release when the last set goes away. A more delicate transition keeps the file open but drops the exclusive mode. After "clientes;2" I apply "clientes,articulos", which should give "1,8,0,0 2 2" with no clientes.lock, and then restore, which should bring the lock file back with its single blank. The present ending then follows unchanged.

Explicit modes deserve their own table. In the lock test mode 2 is given to a last entry, but only the lock file is read, so nothing there shows that 8 is combined with the mode. With "1,articulos;1" the result should be "1,9,0,0 2 2", and "articulos;17,1;17" should give "25,17,0,0 1 3", since 17 and 8 make 25 for the last entry while the earlier one keeps 17. These lists also mix numbers with names, and the last of them makes file 1 current although file 2 is listed before it.

Mode 0 means different things by position, and that is easy to break. In "clientes;0,articulos" the first entry is to be closed, giving "0,8,0,0 2 1". In "2;2,clientes;0" the entry with 0 is the last, so it becomes 8 and the file is open and current, giving "8,2,0,0 1 4". Code that tested for 0 before adding 8 would close the file in the second list, and the table would catch it.

I then walk the same table backwards through dat_open_set_restore(), which is the interface's direct way to do what the text "RESTORE" does. Each step back must give exactly the state recorded when that set was first applied, because the state text includes the stack count. This also makes the mode 0 case stronger: on the way back from the second list clientes is open with flag 1, so reaching the first state requires a real close rather than a file that was never opened.

The existing failure test blocks lineas, the last file, so the set stops before it changes anything else. The opposite end matters too. With the lock of clientes held elsewhere and lineas open, "clientes;2,articulos" should close lineas, open articulos, and only then fail with 175 at file 1. I expect "0,8,0,0 2 2", which pins down that files already reached are not put back. A restore must then give "0,0,0,8 4 1", and the foreign clientes.lock must still hold its blank.

The small dictionary with vacio and lleno gives the same picture for a different failure. Today it checks that vacio answers 169 and lleno answers 0, without reading what is open. I add the flags after the first failure, and then "vacio,lleno", where lleno comes later in the dictionary and is therefore reached first. The answer is still 169, but the state should be "0,8,0,0 2 2"; applying "lleno" afterwards keeps the same files and raises the stack count to 3.

All of this stays within the tests, and the expectations come from the documented rules of open sets together with the behaviour the present checks rely on. I leave out matters those rules do not settle, such as the same file listed twice or two bad entries in one list, because a test should not fix an accident of the implementation. The opening comment should also say that refused entries are named, since that becomes part of what is checked.

@@ -1,6 +1,6 @@
 // Open sets on the test shop: what each set leaves open and how, the
 // current file, the RESTORE stack, the order in which a set is applied, and
-// the entries that are refused before anything changes.
+// the entries that are refused, and named, before anything changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,12 @@
         return text;
     }
     static ErrCode set(std::string_view list) { return dat_open_set(core::strval_of(list)); }
+    // All that a set decides: the flags, the current file and the number of
+    // sets on the stack, "8,0,0,0 1 1".
+    static std::string state() {
+        return flags() + ' ' + std::to_string(dat_current_file()) + ' ' +
+               std::to_string(core::env_count(kOpenSetStack));
+    }
 };
 
 TEST_F(OpenSetTest, SetsAndTheirRestoreStack) {
@@ -63,19 +69,62 @@
 TEST_F(OpenSetTest, TheLockOfAnExclusiveEntryIsTakenAndGivenBack) {
     ASSERT_EQ(set("clientes;2"), 0);
     EXPECT_EQ(dir.read("clientes.lock"), " ");
+    // Read only in the next set: the file stays open without its lock.
+    ASSERT_EQ(set("clientes,articulos"), 0);
+    EXPECT_EQ(state(), "1,8,0,0 2 2");
+    EXPECT_FALSE(dir.exists("clientes.lock"));
+    // Going back takes it again.
+    ASSERT_EQ(set("RESTORE"), 0);
+    EXPECT_EQ(dir.read("clientes.lock"), " ");
     ASSERT_EQ(set("RESTORE"), 0);
     EXPECT_FALSE(dir.exists("clientes.lock"));
 }
 
 TEST_F(OpenSetTest, RefusedEntriesChangeNothing) {
     ASSERT_EQ(set("clientes"), 0);
-    for (const char* list : {"nada", "clientes;x", "clientes;256", "9;1", "0", "", "clientes,", "clientes;-1"}) {
+    struct Refusal {
+        const char* list;
+        const char* entry;  // the error text; null where the entry is empty
+    };
+    const Refusal refusals[] = {
+        {"nada", "nada"}, {"clientes;x", "clientes;x"}, {"clientes;256", "clientes;256"},
+        {"9;1", "9;1"}, {"0", "0"}, {"", nullptr}, {"clientes,", nullptr},
+        // The good entry beside the refused one is not applied either.
+        {"articulos;1,nada", "nada"}, {"lineas;x,articulos", "lineas;x"},
+        {"clientes;-1", "clientes;-1"},
+    };
+    for (const Refusal& r : refusals) {
         core::env_delete(core::env::kEnvVar, core::env::kErrorText);
-        EXPECT_EQ(set(list), 166) << list;
-        EXPECT_EQ(flags(), "8,0,0,0") << list;
-        EXPECT_EQ(core::env_count(kOpenSetStack), 1) << list;
+        EXPECT_EQ(set(r.list), 166) << r.list;
+        EXPECT_EQ(state(), "8,0,0,0 1 1") << r.list;
+        if (r.entry != nullptr) {
+            EXPECT_EQ(error_text(), r.entry) << r.list;
+        }
     }
     EXPECT_EQ(error_text(), "clientes;-1");
+}
+
+TEST_F(OpenSetTest, ModesGivenToTheEntriesAndTheWayBackThroughThem) {
+    struct Step {
+        const char* list;
+        const char* state;
+    };
+    const Step steps[] = {
+        // Mode 0 closes an entry that is not the last.
+        {"clientes;0,articulos", "0,8,0,0 2 1"},
+        // The last entry gets 8 besides the mode it is given, even 0.
+        {"1,articulos;1", "1,9,0,0 2 2"},
+        {"articulos;17,1;17", "25,17,0,0 1 3"},
+        {"2;2,clientes;0", "8,2,0,0 1 4"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(set(s.list), 0) << s.list;
+        EXPECT_EQ(state(), s.state) << s.list;
+    }
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_EQ(dat_open_set_restore(), 0) << steps[i].list;
+        EXPECT_EQ(state(), steps[i].state) << steps[i].list;
+    }
 }
 
 TEST_F(OpenSetTest, ASetIsAppliedFromTheLastFileDownAndStopsAtAFailure) {
@@ -94,12 +143,30 @@
     lock_release(dat_lock_path(kLineasShop), held);
 }
 
+TEST_F(OpenSetTest, FilesReachedBeforeAFailureStayAsTheSetAsked) {
+    // Another holds the customers file, which is reached last.
+    int held = kNoLockHeld;
+    ASSERT_EQ(lock_take(dat_lock_path(kClientes), held), 0);
+    ASSERT_EQ(set("lineas"), 0);
+    EXPECT_EQ(set("clientes;2,articulos"), 175);
+    EXPECT_EQ(state(), "0,8,0,0 2 2");
+    EXPECT_EQ(set("RESTORE"), 0);
+    EXPECT_EQ(state(), "0,0,0,8 4 1");
+    EXPECT_EQ(dir.read("clientes.lock"), " ");
+    lock_release(dat_lock_path(kClientes), held);
+}
+
 TEST_F(OpenSetTest, AFileWithoutFieldsCannotBeOpened) {
     dir.make_file("VTDICC.DAT", "01*  *01vacio\r\n02*  *01lleno\r\n01       004 AX\r\n");
     dir.make_file("VTREL.DAT", "");
     ASSERT_EQ(dict_load(dir.runtime(), "VT", ""), 0);
     EXPECT_EQ(set("vacio"), 169);
+    EXPECT_EQ(flags(), "0,0,0,0");
+    // The file declared after it is reached first and stays open.
+    EXPECT_EQ(set("vacio,lleno"), 169);
+    EXPECT_EQ(state(), "0,8,0,0 2 2");
     EXPECT_EQ(set("lleno"), 0);
+    EXPECT_EQ(state(), "0,8,0,0 2 3");
 }
 
 }  // namespace
